The proposed entry tests don't pin the full validation text when just one envelope member is at fault. A stray extra line after an apiVersion pattern error would go unnoticed, and a missing or null spec beside a valid apiVersion needs its exact text checked too.

The apiVersion loop looks at `causes()[0]` alone, checking its code 605 and its message. That says nothing about what follows the first cause. If `Validate` also reported the spec for "v1.0.0", the full text would have a third line and these checks would still pass. What a person reads is the composite's `message()`, so I want that text compared whole.

The opposite case is an entry whose apiVersion is fine and whose spec is absent. The neighbouring assertion concerns a composite whose first field error is `apiVersion`, so it doesn't show what the list looks like when the spec error stands alone. I add a test for that, using two documents: one without a "spec" member and one with "spec":null. `SpecValue` treats JSON null as absent, so both should be refused in the same words. I read them through `UnmarshalProposedEntry` instead of filling an envelope, because null only becomes interesting once it comes from JSON, and the document then serves as the failure message.

For "v1.0.0", the present checks accept any text as long as the first cause is the pattern error. The new check accepts only "validation failure list:", a newline and the pattern sentence. For {"kind":"intoto","apiVersion":"0.0.1","spec":null}, reading succeeds, and validation must give exactly "validation failure list:\nspec in body is required", with 602 as the code of the first cause.

I considered counting the causes, but comparing the whole message catches an extra cause and also pins the heading and line break. The existing checks on the first cause stay, since the message carries no code. In the apiVersion loop I put quotes around the input in the new failure output, because empty text or a trailing space is otherwise hard to spot. The runtime documents this composite format, so the library itself needs no change.

@@ -132,6 +132,10 @@
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(ErrorCode(st.error().causes()[0]), 605);
     EXPECT_EQ(st.error().causes()[0].message(), "apiVersion in body should match '" + pattern + "'");
+    // The whole text, so that a second cause can't follow the first unnoticed.
+    EXPECT_EQ(st.error().message(),
+              "validation failure list:\napiVersion in body should match '" + pattern + "'")
+        << '"' << bad << '"';
   }
 }
 
@@ -144,6 +148,20 @@
   // Looking for a FieldError in the composite gives the first cause, so the order of the checks in
   // Validate shows here.
   EXPECT_EQ(st.error().As<FieldError>()->name, "apiVersion");
+}
+
+// Beside a valid apiVersion the list holds the spec error alone. A null spec reads as an absent
+// one, so both documents are refused in the same words.
+TEST(ProposedEntryTest, MissingSpecIsTheOnlyErrorListed) {
+  for (const char* doc : {R"({"kind":"intoto","apiVersion":"0.0.1"})",
+                          R"({"kind":"intoto","apiVersion":"0.0.1","spec":null})"}) {
+    auto entry = UnmarshalProposedEntry(doc);
+    ASSERT_TRUE(entry) << doc;
+    auto st = (*entry)->Validate();
+    ASSERT_FALSE(st) << doc;
+    EXPECT_EQ(ErrorCode(st.error().causes()[0]), 602) << doc;
+    EXPECT_EQ(st.error().message(), "validation failure list:\nspec in body is required") << doc;
+  }
 }
 
 // The envelope checks only that a spec is present, so text, a number and an empty array all pass;
